TypeLetters looks up each letter's key in the middle of sending the key events, and one flag records both a failed search and a finished letter. Make the lookup readable apart from the typing, with the same keys sent and the same result when a letter is missing.

For each letter, TypeLetters scans the keyboard map with an inner loop, and on a match that same loop computes the keycode and sends the press and the release. The typed flag ties this together: it is cleared before the scan, set again just before the break, and tested in the outer loop's condition. To see what happens when a letter has no key, a reader has to follow the flag through two loops. The comment above the function describes only the lookup and says nothing about the return value.

I move the scan into a small function, FindKey, which returns the index of the first matching key, or -1 when there is none. The typing loop then reads in order: find the key, note whether there is one, send its two events. I keep typed because the server's map still has to be freed after the loop; returning early from inside the loop would need a second std::free(map). I return an index rather than a keycode, so the helper needs only the keysyms, count, perKey and the letter, and adding min_keycode stays where the code is sent. A lambda inside TypeLetters would also work, but it would leave the search in the middle of the function.

The details of the scan must hold. It compares only the first keysym of each key, which is the unshifted one, and the lowest index wins if two keys give the same letter. When a letter is missing, the letters before it have already been sent, the loop stops, the map is freed and the wait for quiet still runs. An empty string still leaves typed true.

For example, if min_keycode is 8 and the first key giving 't' has index 20, the present code sends press and release with code 28. With FindKey returning 20, the loop sends the same 28. If no key gives 'q', the present scan ends with typed false; now FindKey returns -1, typed becomes false and no event is sent for 'q'. A check should pin down both cases, as well as the choice of the first key among duplicates.

@@ -48,7 +48,17 @@
     return true;
 }
 
-// The key that gives each letter unshifted, from the server's keyboard map.
+// The first key that gives the letter unshifted, as its index in the keyboard map; -1 for none.
+int FindKey(const xcb_keysym_t *keysyms, int count, int perKey, char letter)
+{
+    for (int key = 0; key < count; ++key) {
+        if (keysyms[key * perKey] == xcb_keysym_t(letter))
+            return key;
+    }
+    return -1;
+}
+
+// Types the letters by the server's keyboard map; stops and returns false at one it lacks.
 bool TypeLetters(WindowWatch &watch, const char *letters)
 {
     xcb_connection_t *connection = watch.Connection();
@@ -63,15 +73,12 @@
     const int perKey = map->keysyms_per_keycode;
     bool typed = true;
     for (const char *letter = letters; *letter && typed; ++letter) {
-        typed = false;
-        for (int key = 0; key < count; ++key) {
-            if (keysyms[key * perKey] == xcb_keysym_t(*letter)) {
-                const auto code = std::uint8_t(setup->min_keycode + key);
-                Fake(watch, XCB_KEY_PRESS, code);
-                Fake(watch, XCB_KEY_RELEASE, code);
-                typed = true;
-                break;
-            }
+        const int key = FindKey(keysyms, count, perKey, *letter);
+        typed = key >= 0;
+        if (typed) {
+            const auto code = std::uint8_t(setup->min_keycode + key);
+            Fake(watch, XCB_KEY_PRESS, code);
+            Fake(watch, XCB_KEY_RELEASE, code);
         }
     }
     std::free(map);
